The reply-choice tests follow a suggestion into Mail, but they don't say what happens when the user only copies it. Copying is also a way of taking a reply, so a regression there could silently stop the program learning from it. We want coverage showing that a successful copy alone counts as the user's pick, and that a copy which is declined or fails teaches nothing.

The comment above `ReplyChoiceTest` describes the group as following which suggestion goes into Mail and whether that teaches anything. The session has a second way of using a reply, though. `DraftComposerModel::recordReplyChoice` is documented as covering a suggestion that was inserted or copied, and `MailReplySession` keeps a pick for both. The case that ends with `learnedReplyChoiceCount()` equal to 1 can't separate the two if, as its name suggests, the pick has already counted when that check runs. A copy with no insertion before it needs its own case.

I take the suggestion the user has to turn to, not the one the session shows first. `checkedPair` holds `reviewText` as "Natural" and `readyText` as "Alternative", and its comment says the second becomes the reply. If the test copied straight away, it would expect `ReplyVariant::alternative`, and a recording that always named the default suggestion would pass as well. After `showSuggestion(0)` the expected variant is `ReplyVariant::natural`, so the check also proves that the copy follows the suggestion on show.

That choice also brings in the confirmation, because `reviewText` needs review. With `confirmAnswer` false, `copyReply()` leaves `copied()` false and `learning.observed` must stay empty. With `confirmAnswer` true but the pasteboard refusing the string, the user has agreed and still has no copy, so the list must again stay empty. This second refusal matters because a recording placed right after the confirmation, and not after the write, would get through the first check. I run the event loop before each of these checks, so that a recording which arrives a turn late can't slip past them.

The third call has both the agreement and a working pasteboard. The pasteboard then holds `reviewText`, `pasted` is empty, and `learning.observed` holds one choice made of the session's `replyChoiceKey()`, the natural variant and the event of the pair. I read the event right after drafting and compare against that value, which ties the choice to the pair that was presented. Comparing the whole list also catches a leftover from the two refused attempts. For this input the present reply-choice tests expect nothing at all, since none of them copies a suggestion without an insertion having gone first.

I use the fake learning store with `choiceKeys` set, as the neighbouring case does, because the question is what the session reports and not how the sealed store counts it. I considered adding a copy to an existing case, but an insertion there would blur which action produced the choice. I also leave out copying both suggestions in turn: the model counts the one taken last, but whether the fake replaces the earlier entry or appends another still has to be checked. The fixture comment should now speak of inserting or copying, since the group no longer looks at Mail alone. No program code has to change.

@@ -709,7 +709,7 @@
 const QList<DraftSuggestion> checkedPair{{u"Natural"_s, reviewText}, {u"Alternative"_s, readyText}};
 
 // Sets the engine to answer each draft with the same pair, so the tests can follow which
-// suggestion is on show, which one goes into Mail and whether that teaches anything.
+// suggestion is on show, which one is inserted or copied and whether that teaches anything.
 class ReplyChoiceTest : public ReplyDeliveryTest {
 protected:
     void SetUp() override
@@ -767,6 +767,42 @@
     ASSERT_TRUE(session->copied());
     sealed.settle();
     EXPECT_EQ(sealed.store->preferencesSource().learnedReplyChoiceCount(), 1);
+}
+
+TEST_F(ReplyChoiceTest, ACopyWithoutAnInsertionCountsAsThePick)
+{
+    learning.choiceKeys = true;
+    const auto session = draftedPair();
+    const std::optional<QUuid> event = session->composer().replyChoiceEvent();
+    ASSERT_TRUE(event);
+    // The suggestion that isn't on show at first, so the choice has to follow the user's turn to
+    // it. It needs review, so each copy asks for a confirmation.
+    ASSERT_TRUE(session->canChooseSuggestion());
+    session->showSuggestion(0);
+
+    confirmAnswer = false;
+    session->copyReply();
+    test::processEvents();
+    EXPECT_FALSE(session->copied());
+    EXPECT_TRUE(learning.observed.isEmpty());
+
+    // Agreed to, but the pasteboard refuses the text: still nothing was taken.
+    confirmAnswer = true;
+    world.pasteboard->setStringAccepted(false);
+    session->copyReply();
+    test::processEvents();
+    EXPECT_FALSE(session->copied());
+    EXPECT_TRUE(learning.observed.isEmpty());
+    world.pasteboard->setStringAccepted(true);
+
+    session->copyReply();
+    EXPECT_TRUE(session->copied());
+    EXPECT_EQ(world.pasteboardText(), reviewText);
+    ASSERT_TRUE(test::waitUntil([&] { return !learning.observed.isEmpty(); }));
+    EXPECT_EQ(learning.observed,
+              (QList<test::FakeStyleLearning::Choice>{
+                  {session->composer().replyChoiceKey(), ReplyVariant::natural, *event}}));
+    EXPECT_TRUE(pasted.isEmpty());
 }
 
 TEST_F(ReplyChoiceTest, RepliesTheUserDidNotPickBetweenTeachNothing)
